When a fix replaces a phrase with a shorter text that ends inside one of the phrase's double-byte characters, the scan loses track of character boundaries, and later phrases can be missed or matched at the wrong place. Matching should continue from a real character boundary of the converted text.

After a match, `Apply` copies the after-text over the start of the before-text and advances by `after.size()`. That is right when the after-text ends where a character of the before-text ends. When it ends inside a double-byte character, the next position is that character's trail byte, which is left in the text. Trail bytes often fall in the lead byte range, so the scan can take this one for the start of a character and pair it with the first byte of the next one.

Take a code page 936 list with the before-text B0 A1 and the one-byte after-text "x", applied to B0 A1 B0 A1. Today the first match gives 78 A1 B0 A1 and a step of 1. At position 1, A1 counts as a lead byte, so the scan moves on to position 3 and the second phrase is never tried. The result stays 78 A1 B0 A1. With the step rounded up to the end of the cut character, the scan goes on at position 2, and the result is 78 A1 78 A1.

I measure the boundary on the before-text, because it equals the bytes that stood there before `memcpy` overwrote them. Always advancing by the full before-text length would be simpler, but it would skip whole characters left over from the phrase, which are examined today. With a four-byte before-text of two characters and a two-byte after-text, the step remains 2. Leaving out such pairs when the list is loaded would also drop the replacement itself, which goes further than this problem needs.

The new step is never smaller than `after.size()`, so the replacement is not scanned again. If a malformed before-text ends in a lone lead byte, the step may go one byte past it, because that byte takes the next one as its trail byte. A test should pin down the example above, plus a three-byte after-text over two double-byte characters followed by another listed phrase. It should also confirm that a leftover whole character is still examined.

@@ -76,6 +76,17 @@
 
 size_t SlotOf(uint64_t head, size_t mask) {
   return static_cast<size_t>((head * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The first character boundary of `text` at or after its byte `n`
+// (n <= text.size()); `text` itself starts at one. A lead byte that ends
+// `text` counts with the trail byte that would follow it.
+size_t BoundaryFrom(std::string_view text, size_t n, int codePage) {
+  size_t end = 0;
+  while (end < n) {
+    end += IsLeadByte(codePage, static_cast<unsigned char>(text[end])) ? 2 : 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -218,7 +229,10 @@
     if (best != nullptr) {
       std::string_view after = After(*best);
       std::memcpy(text + i, after.data(), after.size());
-      step = after.size();
+      // An after-text may end inside a character of the before-text: the
+      // rest of that character is no start of another one, so go on behind
+      // it. The before-text still has the bytes that were overwritten.
+      step = BoundaryFrom(Before(*best), after.size(), codePage_);
     }
     i += step;
   }
